The stock posting tests can pass when lot stock or a rollback is wrong. A lot line carries an in-date and a shelf life, yet neither is checked on the stored lot. The only rollback check in the stock movement test reads the shelf life of L1 once, after the last case, and gets 0 whether the lot is gone or was left with no shelf life. The linked-lines test does not check its rollbacks. The tests should verify the stored lot, including several lines in one posting, and that each case leaves the stock as it found it.

The weak spot is the last check of the stock movement test. It selects ValiDay for LotNo='L1' after the loop and expects 0, labelled "rolled back". The query has two ways to give 0: no row exists, since a null Value reads as 0, or a row exists whose ValiDay is 0. So the check means something only if the posting stores the 90 that lotLine sets, and the checks on the moved stock never look at that.

The same gap covers the in-date. lotLine sets QDate(2024, 3, 1) and 90 days, but the checks after a posting read quantities, the cost price and WillInQty. Suppose a posting put 4 into L1 and dropped both the date and the shelf life. The lot quantity would still be 4, and if that row also survived the rollback, the last check would read 0 and pass. I want the row checked while it exists, and its absence checked by counting rows.

The rollback check is also narrow in what it reads. If a case left the store's stock at 15 instead of 10, a ValiDay query on L1 would say nothing. A following case might fail on its own numbers, but under the wrong name, and after the last case there is nothing left to notice it. Checking the book after each rollback puts the failure on the case that caused it. It also covers the refused cases, whose stock is not examined at all today because the checks sit inside the refusal.isEmpty() branch.

The values to compare after a rollback are the ones already compared after a posting: store stock, default lot, L1, cost price and WillInQty in both places. I therefore put them in one local lambda, expectBook, and call it twice, with the case's figures after the posting and with 10, 10, 0, 10, 0 after the rollback. Those are the figures the "no lines" case already expects. Keeping the checks inline and repeating them would work too, but the two lists could drift apart. A second SCOPED_TRACE tells a failure after the rollback from one before it, since both now come from the same lines.

expectBook also counts the rows of L1 and expects one when the lot should have stock and none otherwise. With a leftover row whose ValiDay is 0, the present query returns 0 and passes, while the count returns 1 and fails. When the lot has stock, the test also reads ValiDay and InDate from that row and expects 90 and 2024-03-01. I read the date back through toDateTime().date() and do not compare it in SQL, because the stored text may or may not carry a time part, and the parser accepts both.

The row count deserves a case where it could go wrong, so I add two receipts. Two lines of 4 and 2 into L1 must give a store stock of 16, 10 on the default lot and 6 on L1, in a single row, because both lines have the same lot, in-date and shelf life. A line of 4 into L1 beside a line of 5 without a lot must give 19, 15 and 4. Neither updates the cost price, so it stays at 10. These follow from the rule that each line moves the store's row and its own lot's row.

The linked-lines test has a related blind spot. It reads before inside each pass and checks only the difference, so whatever an earlier case leaves behind is absorbed. If a column kept 5 from one case, a later case on the same column would start at 5, and its difference would still be right. Comparing the column with before once the rollback is done closes that, and it needs no fixed figure per column.

I do not check that a refused posting has moved nothing before the rollback. The book's line-by-line way probably moves the earlier lines first and relies on the caller to roll back, so such a check could demand more than the posting promises. The existing quantity, cost and refusal expectations keep their values, and only test code changes.

@@ -23,6 +23,22 @@
         l.valiDay = 90;
         return l;
     };
+    // A value read from the rows of lot L1.
+    auto lotRow = [&account](const QString& value) {
+        return account.scalar(
+            QStringLiteral("Select %1 From CKCurrStoreDetail Where GoodsNo='G1' And StoreNo='S1' And LotNo='L1'").arg(value));
+    };
+    // What the stock book holds of G1; lot L1 has one row when it has stock,
+    // else none.
+    auto expectBook = [&](double stock, double defaultLot, double lotL1, double cost, double willIn) {
+        EXPECT_DOUBLE_EQ(account.stock(), stock);
+        EXPECT_DOUBLE_EQ(account.lotStock("无"), defaultLot);
+        EXPECT_DOUBLE_EQ(account.lotStock("L1"), lotL1);
+        EXPECT_EQ(lotRow("Count(*)").toInt(), lotL1 != 0 ? 1 : 0) << "rows of lot L1";
+        EXPECT_NEAR(account.cost(), cost, 1e-4);
+        EXPECT_DOUBLE_EQ(account.stock("G1", "WillInQty"), willIn);
+        EXPECT_DOUBLE_EQ(account.lotStock("无", "G1", "WillInQty"), willIn);
+    };
     struct Case {
         const char* what;
         posting::Lines lines;
@@ -38,6 +54,8 @@
         {"a receipt at its price moves the average", {line("G1", 5, 13.0)}, s1, Receipt, true, "Quantity", {}, 15, 15, 0, 11, 0},
         {"without cost update the price stays", {line("G1", 5, 13.0)}, s1, Receipt, false, "Quantity", {}, 15, 15, 0, 10, 0},
         {"a receipt into a lot", {lotLine(4, "L1")}, s1, Receipt, false, "Quantity", {}, 14, 10, 4, 10, 0},
+        {"two lines into one lot share its row", {lotLine(4, "L1"), lotLine(2, "L1")}, s1, Receipt, false, "Quantity", {}, 16, 10, 6, 10, 0},
+        {"a lot beside the default lot", {lotLine(4, "L1"), line("G1", 5, 13.0)}, s1, Receipt, false, "Quantity", {}, 19, 15, 4, 10, 0},
         {"no store: only the cost price", {line("G1", 5, 13.0)}, {"frmCKJHOrder", "", false}, Receipt, true, "Quantity", {}, 10, 10, 0, 11, 0},
         {"the opening stock takes CKPrice though lines have a price", {line("G1", 10, 13.0, 16)}, {"frmInitStoreGoods", "S1", false, posting::LinkedLines::None, true},
          Receipt, true, "Quantity", {}, 20, 20, 0, 13, 0},
@@ -63,16 +81,17 @@
         }
         EXPECT_EQ(refusal, c.refusal);
         if (refusal.isEmpty()) {
-            EXPECT_DOUBLE_EQ(account.stock(), c.stock);
-            EXPECT_DOUBLE_EQ(account.lotStock("无"), c.defaultLot);
-            EXPECT_DOUBLE_EQ(account.lotStock("L1"), c.lotL1);
-            EXPECT_NEAR(account.cost(), c.cost, 1e-4);
-            EXPECT_DOUBLE_EQ(account.stock("G1", "WillInQty"), c.willIn);
-            EXPECT_DOUBLE_EQ(account.lotStock("无", "G1", "WillInQty"), c.willIn);
+            expectBook(c.stock, c.defaultLot, c.lotL1, c.cost, c.willIn);
+            if (c.lotL1 != 0) {
+                EXPECT_EQ(lotRow("ValiDay").toInt(), 90);
+                EXPECT_EQ(lotRow("InDate").toDateTime().date(), QDate(2024, 3, 1));
+            }
         }
         account.connection().rollbackTrans();
+        // Refused or not, the case leaves the stock the account started with.
+        SCOPED_TRACE("after the rollback");
+        expectBook(10, 10, 0, 10, 0);
     }
-    EXPECT_EQ(account.number("Select ValiDay From CKCurrStoreDetail Where LotNo='L1'"), 0) << "rolled back";
 }
 
 TEST(Posting, LinesPostedThroughTheirSourceAreSkippedForExpectedQuantities)
@@ -100,6 +119,7 @@
         EXPECT_DOUBLE_EQ(account.stock("G1", c.column) - before, c.moved);
         EXPECT_DOUBLE_EQ(account.lotStock("无", "G1", c.column), c.column == "Quantity" ? 10 : 0) << "no lot stock";
         account.connection().rollbackTrans();
+        EXPECT_DOUBLE_EQ(account.stock("G1", c.column), before) << "rolled back";
     }
 }
 
